BM_ApplyUpdate500History and BM_UpdatePath500History each spell out the same setup of a loaded market and the same steps for dating, recording and applying an update. Their figures are only comparable while the two copies agree, and nothing enforces that. Define this simulated feed once for both benchmarks. What each one measures, its arguments and its simulated times must stay as they are.

Both benchmarks build an App with a row cap of 50, read the history argument into record, start the clock at WallTime{} + 1h and call load_market. Then, on every iteration, both advance at by 20ms, call record_prices if record is set, call apply_message, and pass the version of app.symbols to DoNotOptimize. The only real difference is where the message comes from: one benchmark fills a WsMessage itself, while the other parses a text with a MessageReader. The duplication matters because the two figures are meant to be read side by side, as application alone against the whole way from text to state. If someone changed the interval or the row cap in one copy only, both would still compile and run, but they would no longer describe the same load.

I want the app, the flag and the clock in one small class, MarketFeed, whose constructor loads the market and whose take function handles one update. A free function for the per-update steps would be smaller, but it would need the app, the message, the flag and the clock as parameters, with the clock passed by reference so that it can advance. Each benchmark would also still repeat the four setup lines. These three values live exactly as long as one benchmark run, so a class fits them better.

The order inside take has to stay as it is. apply_message swaps the rows into the state and leaves the message holding no message, so record_prices must see the update first. For the same reason take receives the WsMessage by non-const reference, which suits both the local update and reader.message(). In the constructor, the default member initializers for app_ and at_ and the initializer for record_ all run before the body calls load_market, so the snapshot is dated with the starting time.

With the argument 1, the present lines load the market at one hour after the epoch, record and apply the first update at one hour plus 20ms, and do the same for the second at one hour plus 40ms. MarketFeed(true) gives the same three moments, because at_ starts at the same value and advances before recording. With the argument 0, the present code moves the clock but never calls record_prices, and MarketFeed(false) does the same. The parse stays outside take, in the body of BM_UpdatePath500History, so it is still timed there, and the SkipWithError branch does not change.

The measured work is the same sequence of calls. The extra member function is probably inlined, and even as a real call it should be negligible next to an update of hundreds of rows. There is no result here that a unit test would naturally pin down. The useful check is to build the benchmarks and run both with each history argument, confirming that the names and arguments are unchanged and that the timings stay within their usual noise.

@@ -93,13 +93,30 @@
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An app with the market loaded, and the simulated clock of the updates it takes. With record,
+// the snapshot and every update are recorded before they are applied.
+class MarketFeed {
+ public:
+  explicit MarketFeed(bool record) : record_(record) { load_market(app_, record_, at_); }
+
+  // Takes one update, 20 ms after the one before; update holds no message afterwards.
+  void take(WsMessage& update) {
+    at_ += 20ms;
+    if (record_) record_prices(app_, update, at_);
+    apply_message(app_, update);
+    benchmark::DoNotOptimize(app_.symbols.version());
+  }
+
+ private:
+  App app_{50};
+  const bool record_;
+  WallTime at_ = WallTime{} + 1h;
+};
+
 // One update as the feed task applies it, 50 a second of simulated time. Arg 0 applies the
 // rows only (the client without a history), 1 records them first as apply_ws_message does.
 void BM_ApplyUpdate500History(benchmark::State& state) {
-  App app(50);
-  const bool record = state.range(0) == 1;
-  WallTime at = WallTime{} + 1h;
-  load_market(app, record, at);
+  MarketFeed feed(state.range(0) == 1);
 
   const std::vector<SymbolRow> rows = market();
   WsMessage update;
@@ -122,10 +139,7 @@
       first = 0;
       ++round;
     }
-    at += 20ms;
-    if (record) record_prices(app, update, at);
-    apply_message(app, update);
-    benchmark::DoNotOptimize(app.symbols.version());
+    feed.take(update);
   }
 }
 BENCHMARK(BM_ApplyUpdate500History)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -179,19 +193,13 @@
     }
     return out;
   }();
-  App app(50);
+  MarketFeed feed(state.range(0) == 1);
   MessageReader reader;
-  const bool record = state.range(0) == 1;
-  WallTime at = WallTime{} + 1h;
-  load_market(app, record, at);
   std::size_t next = 0;
   for (auto _ : state) {
     if (!reader.read(texts[next])) state.SkipWithError("update does not parse");
     next = (next + 1) % texts.size();
-    at += 20ms;
-    if (record) record_prices(app, reader.message(), at);
-    apply_message(app, reader.message());
-    benchmark::DoNotOptimize(app.symbols.version());
+    feed.take(reader.message());
   }
 }
 BENCHMARK(BM_UpdatePath500History)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
